The history tests for the live road cover a streamed final that lands and a dictation that neither road transcribes. They miss the outcome in between, where the stream gives no text and the upload does. They also never put two dictations with different outcomes in one history, so a failed entry damaged by a later streamed one would go unnoticed. Please cover both: the upload standing in for each way the live road already breaks in these tests, and a failed dictation that survives a newer streamed one until its retry. Keep every existing check.

There are two roads to a text, the stream and the upload, and the present tests take two of the combinations. In the first test the stream delivers "streamed final" and the entry is done. In the second test the stream breaks while the upload service answers with a server error, and the entry is failed until a later retry. The combination a user probably meets most often when the stream breaks is missing: the stream gives nothing, the upload works, and the dictation should end normally.

The consequence is concrete. If the upload's text were typed but the history entry stayed failed, or if the audio stayed on disk beside a finished entry, neither test would notice. The second test does reach "uploaded later", but only through the background retry, whose text must not be typed. The direct fallback has the opposite requirement, because its text has to be typed.

The second gap is about the number of entries. Both tests expect a list of exactly one entry, and both call history_clear for each case. Nothing shows that a newer dictation leaves an older failed one alone. That matters because the kept WAV is the only copy of those words until the retry succeeds.

The ways of breaking the live road already exist, but they sit in a local table inside the second test, as BothRoadsCase values. The fallback test needs exactly the same three: a worker that sends no final, a worker that never says ready, and an unreachable realtime service. Copying the table would let the two lists drift apart, so I move it to namespace scope as LIVE_BREAKS, with a LiveBreak type that holds the name, the worker's kind and service_up. The scripts in the table carry only a kind, so storing the kind loses nothing.

The decision whether to wait for a live stream moves along with the table. Today it is the expression c.script.kind == K::no_final && c.service_up in the call of dictate. As goes_live on the case it gives the same values: true for the missing final, false for the worker that is never ready, and false for the unreachable service, whose kind is normal. The reason for not waiting in the other cases moves into the comment there.

Setting up the break becomes a fixture helper, break_live_road. The present code changes supabase_url only for the unreachable case and restores it at the end of the loop body. That restoring step is easy to forget in a second test. The helper therefore sets the address for every case, either the live backend's or one on a free port, and pushes the worker script only when the service is up. A case that followed the unreachable one would get the working address back, so the restoring lines at the end of the loop have no purpose any more.

I keep the order of the table. The worker takes a pushed script when a stream opens, and the never_ready case does not wait for that. A dictation that ends very quickly could probably leave its script in the queue. With the unreachable case last, no later stream in the same test can pick such a script up, and each test has its own backend. For the same reason the two-dictation test uses no_final for its first dictation, since dictate(true) waits for the stream to be live.

The checks on a finished entry should be identical for both roads, because the file's opening comment says that a streamed final lands like an uploaded one. I move them from the streamed test into expect_only_entry, which takes the text and the number of samples. It keeps each of them: one entry, state done, the text, the language, the length, no WAV, the page's list and last_text. For the short streamed case with 3200 samples it still expects 0.2 seconds, and for the fallback with 16000 samples it expects 1 second.

One detail changes in that move. The ASSERT_EQ on the list size now leaves only the helper, so a failing case no longer stops the cases after it. The failure is still reported, and the index into the list stays protected. The page's list is compared with Json(text), because the expected text is now a std::string parameter and not a literal, and comparing two Json values leaves no doubt about conversions.

The fallback test sets the upload service to answer "uploaded instead" and runs the three breaks. Take the case in which the worker sends no final. Under the second test's server error the same dictation ends with nothing typed and a failed entry. Under the new test it must end with "uploaded instead" typed, one done entry with that text, and no WAV. A stream that had gone live must not shorten the upload, so the test also decodes the first upload of the case and expects 44 + 2 * 16000, which is 32044 bytes.

I only require that more uploads exist than before, and I read the one at index sent_before, as the second test does. Requiring exactly one would be a claim about how often the program may send the audio, and nothing here establishes that. The point of this test is that the text lands and that the whole recording was sent.

The two-dictation test starts with a failed dictation of one second and remembers its id and its WAV. Then it dictates 8000 samples over a working stream. HistoryStore lists the newest first, so I expect the streamed entry at index 0 with 0.5 seconds, and the failed one at index 1 with the same id, still failed and with unchanged audio. The retries run every 0.05 seconds during this, but against a server error they can only fail again, and the store offers no operation that puts a failed record back to transcribing. The state check is therefore not a race.

After that the service answers "uploaded later". Once the retry is through, the list must still have two entries in the same order, with "streamed final" first and "uploaded later" second, and the older WAV must be gone. The typed text must still be "streamed final". This is a sharper check than the empty field in the second test, because here a retry could overwrite real text. Both tests wait for the retry through one helper, retried, with the same condition as now: the entry exists and is done.

I considered adding a "service works" flag to the existing second test and branching on it. Its body is mostly about the failure, the kept audio and the later tray note, so half of it would be conditional and the intent would be harder to read. Separate tests over shared cases keep each outcome plain. The opening comment is extended to name the new outcomes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The dictation history on the live road: the realtime service, its worker and the transcription
 // service on 127.0.0.1 over real WebSocket and HTTP; microphone, keyboard and clipboard faked.
-// A streamed final lands in the history like an uploaded one; a dictation that neither road could
-// transcribe stays, audio and all, for the retry.
+// A streamed final lands in the history like an uploaded one, and so does the upload that stands in
+// for a stream without a text; a dictation that neither road could transcribe stays, audio and all,
+// for the retry, also when a newer one lands after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,21 @@
   s.text = std::move(text);
   return s;
 }
+
+// A way for the live road to give no text, which leaves the dictation to the upload.
+struct LiveBreak {
+  const char* name;
+  K kind;
+  bool service_up;  // the realtime service
+  // Waiting for a stream in the other cases would just run into the time limit.
+  bool goes_live() const { return service_up && kind == K::no_final; }
+};
+
+constexpr LiveBreak LIVE_BREAKS[] = {
+    {"the worker sends no final", K::no_final, true},
+    {"the worker never says ready", K::never_ready, true},
+    {"the realtime service is unreachable", K::normal, false},
+};
 
 // Joins the two roads to one api_: live_ serves the stream, and upload_server_ with service_ takes
 // the uploads. Tests steer the first by pushing worker scripts and the second by setting its
@@ -93,6 +109,35 @@
     return base64_decode(j["audio"].get<std::string>()).value_or("");
   }
 
+  // Makes the live road fail for the next dictation. The address is set in every case, so one that
+  // follows the unreachable service gets the working address back.
+  void break_live_road(const LiveBreak& b) {
+    api_->cfg.set("supabase_url",
+                  b.service_up ? live_.base_url()
+                               : "http://127.0.0.1:" + std::to_string(test::free_port()));
+    if (b.service_up) live_.worker->push(script(b.kind));
+  }
+  // Waits for the background retry to finish the entry; false when it does not.
+  bool retried(const std::string& id) {
+    return eventually([&] {
+      auto r = api_->history->get(id);
+      return r && r->state == HistoryState::done;
+    });
+  }
+  // Expects a history of one finished English dictation, whichever road brought its text.
+  void expect_only_entry(const std::string& text, std::size_t samples) {
+    const auto list = api_->history->list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state, HistoryState::done);
+    EXPECT_EQ(list[0].text, text);
+    EXPECT_EQ(list[0].language, "en");
+    // 16 kHz samples turned into seconds: 3200 / 16000 = 0.2.
+    EXPECT_DOUBLE_EQ(list[0].seconds, samples / 16000.0);
+    EXPECT_FALSE(fs::exists(api_->history->wav_path(list[0].id))) << "the audio outlived its text";
+    EXPECT_EQ(api_->history_list()["items"][0]["text"], Json(text));
+    EXPECT_EQ(api_->history->last_text(), text);
+  }
+
   test::LiveBackend live_;
   std::shared_ptr<backend::TranscribeService> service_ =
       std::make_shared<backend::TranscribeService>();
@@ -121,52 +166,49 @@
 
     EXPECT_EQ(typed(), c.type_text ? "streamed final" : "");
     EXPECT_TRUE(service_->bodies().empty()) << "the live road uploaded";
-    const auto list = api_->history->list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].state, HistoryState::done);
-    EXPECT_EQ(list[0].text, "streamed final");
-    EXPECT_EQ(list[0].language, "en");
-    // 16 kHz samples turned into seconds: 3200 / 16000 = 0.2.
-    EXPECT_DOUBLE_EQ(list[0].seconds, c.samples / 16000.0);
-    EXPECT_FALSE(fs::exists(api_->history->wav_path(list[0].id))) << "the audio outlived its text";
-    EXPECT_EQ(api_->history_list()["items"][0]["text"], "streamed final");
-    EXPECT_EQ(api_->history->last_text(), "streamed final");
-  }
-}
-
-struct BothRoadsCase {
-  const char* name;
-  WorkerScript script;
-  bool service_up;  // the realtime service
-};
+    expect_only_entry("streamed final", c.samples);
+  }
+}
+
+// Each case breaks the live road in its own way while the upload service works: the text is typed
+// and the history shows a finished dictation, with nothing left to retry.
+TEST_F(HistoryLiveTest, AnUploadedTextLandsWhenTheLiveRoadGivesNone) {
+  ASSERT_TRUE(live_.ready);
+  service_->set_default(Behaviour::completed("uploaded instead"));
+  for (const LiveBreak& c : LIVE_BREAKS) {
+    SCOPED_TRACE(c.name);
+    api_->history_clear();
+    const std::size_t sent_before = service_->bodies().size();
+    break_live_road(c);
+    dictate(c.goes_live());
+
+    EXPECT_EQ(typed(), "uploaded instead");
+    const auto bodies = service_->bodies();
+    ASSERT_GT(bodies.size(), sent_before) << "nothing was uploaded";
+    // The whole second goes up, also what a live stream had already taken: a 44-byte WAV header
+    // and 16000 samples of two bytes each.
+    EXPECT_EQ(wav_of(bodies[sent_before]).size(), 44u + 2 * 16000u);
+    expect_only_entry("uploaded instead", 16000);
+  }
+}
 
 // Each case breaks the live road in its own way while uploads get a 500, and checks that the entry
 // is failed with its WAV on disk. Then the upload service recovers, and the background retry must
 // finish the same entry without typing.
 TEST_F(HistoryLiveTest, WhenNeitherRoadTranscribesTheAudioStaysForTheRetry) {
   ASSERT_TRUE(live_.ready);
-  const BothRoadsCase cases[] = {
-      {"the worker sends no final", script(K::no_final), true},
-      {"the worker never says ready", script(K::never_ready), true},
-      {"the realtime service is unreachable", script(K::normal), false},
-  };
-  for (const BothRoadsCase& c : cases) {
+  for (const LiveBreak& c : LIVE_BREAKS) {
     SCOPED_TRACE(c.name);
     api_->history_clear();
     // Background retries keep meeting the same error until the service is back.
     api_->_set_retry_policy(RetryPolicy{0.05, 0.05, 3600});
     service_->set_default(Behaviour::server_error());
-    if (c.service_up)
-      live_.worker->push(c.script);
-    else
-      api_->cfg.set("supabase_url", "http://127.0.0.1:" + std::to_string(test::free_port()));
+    break_live_road(c);
     // The service and the tray live through all the cases, so uploads and notes are counted from
     // here.
     const std::size_t sent_before = service_->bodies().size();
     const std::size_t notes_before = tray_->notes().size();
-    // Only the no_final case goes live; waiting for a stream in the others would just run into the
-    // time limit.
-    dictate(c.script.kind == K::no_final && c.service_up);
+    dictate(c.goes_live());
 
     EXPECT_EQ(typed(), "");
     EXPECT_EQ(statuses().back(), WARN + SERVER_ERROR);
@@ -187,10 +229,7 @@
 
     // The service answers again: the retry brings the text to the history, never to the field.
     service_->set_default(Behaviour::completed("uploaded later"));
-    ASSERT_TRUE(eventually([&] {
-      auto r = api_->history->get(id);
-      return r && r->state == HistoryState::done;
-    })) << "the retry did not transcribe it";
+    ASSERT_TRUE(retried(id)) << "the retry did not transcribe it";
     EXPECT_EQ(api_->history->get(id)->text, "uploaded later");
     EXPECT_TRUE(wav_of(service_->bodies().back()) == kept) << "the retry sent other audio";
     EXPECT_FALSE(fs::exists(api_->history->wav_path(id)));
@@ -198,9 +237,45 @@
     // not have added any.
     EXPECT_TRUE(eventually([&] { return tray_->notes().size() == notes_before + 1; }));
     EXPECT_EQ(typed(), "") << "a retried text was typed";
-    // Undoes the unreachable address, so the cases do not depend on their order.
-    api_->cfg.set("supabase_url", live_.base_url());
-  }
+  }
+}
+
+// Two dictations that end differently share the history: the failed one keeps its audio and its
+// place behind the streamed one, and its retry leaves the newer text alone.
+TEST_F(HistoryLiveTest, AFailedDictationOutlivesALaterStreamedOne) {
+  ASSERT_TRUE(live_.ready);
+  api_->_set_retry_policy(RetryPolicy{0.05, 0.05, 3600});
+  service_->set_default(Behaviour::server_error());
+  live_.worker->push(script(K::no_final));
+  dictate(true);
+  auto list = api_->history->list();
+  ASSERT_EQ(list.size(), 1u);
+  const std::string failed_id = list[0].id;
+  const std::string kept = test::read_text(api_->history->wav_path(failed_id));
+  ASSERT_FALSE(kept.empty());
+
+  // Half a second, so that the two entries differ in length too.
+  live_.worker->push(script(K::normal, "streamed final"));
+  dictate(true, true, 8000);
+  EXPECT_EQ(typed(), "streamed final");
+  list = api_->history->list();  // newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].state, HistoryState::done);
+  EXPECT_EQ(list[0].text, "streamed final");
+  EXPECT_DOUBLE_EQ(list[0].seconds, 0.5);
+  EXPECT_EQ(list[1].id, failed_id);
+  EXPECT_EQ(list[1].state, HistoryState::failed);
+  EXPECT_TRUE(test::read_text(api_->history->wav_path(failed_id)) == kept)
+      << "the newer dictation changed the kept audio";
+
+  service_->set_default(Behaviour::completed("uploaded later"));
+  ASSERT_TRUE(retried(failed_id)) << "the retry did not transcribe it";
+  list = api_->history->list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "streamed final");
+  EXPECT_EQ(list[1].text, "uploaded later");
+  EXPECT_FALSE(fs::exists(api_->history->wav_path(failed_id)));
+  EXPECT_EQ(typed(), "streamed final") << "a retried text was typed";
 }
 
 }  // namespace
